EncryptStream and DecryptStream can return normally while the end of the result still sits in a destination file's write buffer, so a full disk can go unnoticed. When they return, a file destination should have been handed the complete result, and a failure to do so should be reported as a write error.

The two stream forms pass the devices to encrypt or decrypt and return as soon as that call does. writeAll throws only when device.write accepts fewer bytes than it was given. A QFile opened in the usual buffered way accepts a small write into its own buffer and reports the full count, so the comparison with count passes although the system has not seen those bytes. If the disk is full, the error arises when the caller closes or destroys the file, and nothing here turns it into an exception.

Take a 5-byte source with the default settings, which should give 32 bytes: the stored IV and one padded block. Today EncryptStream returns normally, and another reader of the destination file probably still finds it empty. On a full disk the call succeeds just the same. With a flush at the end, the other reader finds 32 bytes, and the full disk gives a FileError built from "Cannot write", the file's name and the device's error string.

I flush once per operation, in the stream forms, and not after each write in writeAll, because that would give up the buffering for no benefit. The file forms own their destination and commit it themselves, and AtomicFile's commit is documented to flush and sync, so they need nothing more. The table-file code passes a device() of its own to the stream forms; that is probably an AtomicFile's, where an earlier flush does no harm. I use flush and not a sync to disk, since durability remains the business of whoever owns the file.

Only a QFileDevice has this flush, so the cast leaves a QBuffer or other device as it is. The names are computed once, so that both the operation and the flush report the same destination. A test should encrypt and decrypt a few bytes into an open QFile and check its size through a second handle before closing it. A second test should write to a full device and expect FileError from both calls.

@@ -76,6 +76,15 @@
         got += n;
     }
     return got;
+}
+
+// A file accepts small writes into its buffer, so writeAll alone can miss a full disk. Devices
+// other than files are left as they are.
+void flushFile(QIODevice& device, const QString& name)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush())
+        throw FileError(fileErrorText("Cannot write", name, file->errorString()).toStdString());
 }
 
 void writeAll(QIODevice& device, const std::uint8_t* data, qint64 count, const QString& name)
@@ -225,15 +234,19 @@
 }
 
 // Output goes straight to the given device, so after an exception it may already hold part of the
-// result.
+// result. A file is flushed before the return, so a late write failure is still thrown from here.
 void TAESEncryption::EncryptStream(QIODevice& source, QIODevice& destination)
 {
-    encrypt(source, destination, {deviceName(source), deviceName(destination)});
+    const Names names{deviceName(source), deviceName(destination)};
+    encrypt(source, destination, names);
+    flushFile(destination, names.destination);
 }
 
 void TAESEncryption::DecryptStream(QIODevice& source, QIODevice& destination)
 {
-    decrypt(source, destination, {deviceName(source), deviceName(destination)});
+    const Names names{deviceName(source), deviceName(destination)};
+    decrypt(source, destination, names);
+    flushFile(destination, names.destination);
 }
 
 void TAESEncryption::prepare(QIODevice& source, QIODevice& destination)
